In drawObjects, the rule for where a caption goes is mixed in with the calls that paint it. The position is worked out in variables that are corrected afterwards, and the text height is applied separately for the background and for the text. Please separate the caption placement from the painting, so that the rule can be read and changed in one spot. The drawn pixels must stay exactly as they are.

After measuring the text, drawObjects handles two concerns in one stretch. It first decides where the caption goes: x starts as the truncated left edge of the box, and y as the truncated top edge less the text height and baseLine. Two if statements then overwrite these values when the caption would start above row 0 or run past canvas.cols. After that it paints, building the background rectangle from x, y, textSize and baseLine inside the cv::rectangle call. To learn where a caption ends up, a reader has to follow two mutable variables through their corrections and then into the drawing arguments.

What the loop really needs is one value, the rectangle behind the caption. I therefore compute it in a file-local function, captionArea, which takes the box, the text size, the baseline and the canvas width and returns a cv::Rect. The loop fills that rectangle and puts the text at its left edge, textSize.height below its top. I considered moving the painting out as well, but that would only relocate the mixture, because placement and drawing would still share one body. A static member would need a declaration in the header, and no other file needs this function, so the anonymous namespace is the right home.

The two corrections become std::min and std::max. The condition x + textSize.width > canvas.cols selects canvas.cols - textSize.width exactly when that value is smaller than x, so std::min gives the same result. Likewise, std::max with 0 matches the check for a negative y. I keep the float subtraction in its present order and inside the cast, because truncation to int happens after it and a rearrangement could shift a caption by one row.

Take a canvas 640 wide and a text 100 wide and 11 high with a baseline of 5. For a box at x 600 and y 200.7, the present lines give x 540 and y 184, a background of 100 by 16, and text drawn at row 195. captionArea returns the rectangle (540, 184, 100, 16), and the text again lands at row 195. For a box at x 10.7 and y 2.0, y is first -14 and is then raised to 0, while x is 10. The new function gives the same corner, with the text at row 11.

A text wider than the canvas still gets a negative x, since neither form limits the left side, and I leave that alone. The conversions to int rely on the box having passed drawable first, so the comment on captionArea states that condition. Tests should pin the result through drawObjects by comparing pixels for a box in the open, one touching the top and one near the right edge. The existing test that draws a PERSON box at (10.7, 2.0) probably covers the top case already, while the right edge still has to be checked.

@@ -44,6 +44,19 @@
     if (!(std::fabs(v) < kDrawableLimit)) return false;  // NaN included
   }
   return true;
+}
+
+// The background rectangle of a caption, as wide as the text and as high as the text with its
+// baseline. It sits just above the box and is moved down to row 0 when it would start higher.
+// It is shifted left so that it ends at the right edge when it would run past it. Example:
+// with a canvas 640 wide, a text 100 wide and a box at x 600, x becomes 540.
+// The box must be drawable, which keeps the conversions to int in range.
+cv::Rect captionArea(const BoundingBox& box, const cv::Size& textSize, int baseLine, int canvasWidth) {
+  const int x = std::min(static_cast<int>(box.topLeft.x), canvasWidth - textSize.width);
+  const int y = std::max(
+      static_cast<int>(box.topLeft.y - static_cast<float>(textSize.height) - static_cast<float>(baseLine)),
+      0);
+  return cv::Rect(x, y, textSize.width, textSize.height + baseLine);
 }
 
 }  // namespace
@@ -165,18 +178,9 @@
     const std::string text = caption(box);
     int baseLine = 0;
     const cv::Size textSize = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseLine);
-    // The caption sits just above the box and is moved down to row 0 when the box touches the top.
-    // It is shifted left so that it ends at the right edge when it would run past it. Example:
-    // with a canvas 640 wide, a text 100 wide and a box at x 600, x becomes 540.
-    int x = static_cast<int>(box.topLeft.x);
-    int y =
-        static_cast<int>(box.topLeft.y - static_cast<float>(textSize.height) - static_cast<float>(baseLine));
-    if (y < 0) y = 0;
-    if (x + textSize.width > canvas.cols) x = canvas.cols - textSize.width;
-
-    cv::rectangle(canvas, cv::Rect(cv::Point(x, y), cv::Size(textSize.width, textSize.height + baseLine)),
-                  cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::putText(canvas, text, cv::Point(x, y + textSize.height), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+    const cv::Rect area = captionArea(box, textSize, baseLine, canvas.cols);
+    cv::rectangle(canvas, area, cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::putText(canvas, text, cv::Point(area.x, area.y + textSize.height), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                 cv::Scalar(0, 0, 0), 1, cv::LINE_8);
   }
 }
